Error snippets can put the "^" marks in the wrong place. When a span ends with a multi-byte character, one mark too many appears after it. When a span covers a "\r\n" line end, the marks run one column further than for the same line ending in "\n". The marks should match the spanned characters and treat both line ends alike, so that errors point at the right text.

The marks on the last line of a span come from `last.column + 1`, where `last` is the position of the byte at `span.end - 1`. That is right only when the last character is one byte long. `position` reports columns in code points, and it probably counts each one whose first byte lies before the offset. If `span.end - 1` falls on a continuation byte, the last character is therefore already counted, `last.column` is the column after it, and adding one marks a column that the span does not cover.

Take a text that starts with "café" and the span [0, 5). The last byte is the second byte of "é", so `last.column` is 5, `to` is 6 and five marks appear under four characters. If `last_offset` first moves back to the lead byte of "é", `last.column` is 4, `to` is 5 and there are four marks. I prefer this to changing `position`, because error.cpp also calls that for call sites, and those results should stay as they are. The walk back stops at `span.begin`, and it also stops rather than step onto a line feed, so a stray continuation byte at the start of a line cannot move `last.line` to the line before. Since the code now reads `text_[last_offset]`, the offset has to be clamped to the text size first.

The second fault has the same symptom but another cause. `line_text` returns the line without its line end, so the printed text has no "\r", yet the column of a "\n" after it still includes the "\r". For "x = 1\r\n" with the span [0, 7), `last.column` is 7 and seven marks appear. The same line with a plain "\n" and the span [0, 6) gets six: five for the text and one for the line end. A span that covers just the "\n" of the "\r\n" has its mark in column 7 instead of 6.

The loop that counts code points in `text` already exists, but it runs only for lines before the last one. Running it for every printed line gives the column just after the text, and limiting both `first.column` and `last.column` to that value makes the two line ends look the same. With "x = 1\r\n" the limit is 6, so `to` becomes 7 and six marks remain. Lines ending in "\n" are unaffected, because their columns never go past that limit. An empty span still gets one mark, and an earlier line on which the span covers just the line end still gets one as well.

Tests should pin down a span ending in a two-byte character and one ending in a three-byte character, each with the exact number of marks. They should also compare the mark lines for "\n" and "\r\n", both for a whole line and for the line end alone. An ASCII span and an empty span are worth keeping beside them as a check that ordinary output does not change.

@@ -56,6 +56,15 @@
   Position first = position(span.begin);
   // A span ending right after a line feed ends on the line before it.
   uint32_t last_offset = span.end > span.begin ? span.end - 1 : span.begin;
+  last_offset =
+      std::min<uint32_t>(last_offset, static_cast<uint32_t>(text_.size()));
+  // Go back to the first byte of the last character, so that `last` is the
+  // position of that character and not the one after it. A stray continuation
+  // byte at the start of a line stays on its line.
+  while (last_offset > span.begin && text_[last_offset - 1] != '\n' &&
+         is_continuation(static_cast<unsigned char>(text_[last_offset]))) {
+    --last_offset;
+  }
   Position last = position(last_offset);
   uint32_t last_line = last.line;
   std::string number = std::to_string(last_line);
@@ -82,16 +91,19 @@
     out += text;
     out += '\n';
     // Columns of the marked range on this line, in code points.
-    uint32_t from = line == first.line ? first.column : 1;
-    uint32_t to;  // exclusive
+    // The line end takes the one column after the text, `line_end`, whether
+    // it is "\n" or "\r\n".
+    uint32_t line_end = 1;
+    for (char c : text) {
+      if (!is_continuation(static_cast<unsigned char>(c))) ++line_end;
+    }
+    uint32_t from = line == first.line ? std::min(first.column, line_end) : 1;
+    uint32_t to = line_end;  // exclusive
     if (line == last.line) {
-      to = span.end > span.begin ? last.column + 1 : from + 1;
-    } else {
-      to = 1;
-      for (char c : text) {
-        if (!is_continuation(static_cast<unsigned char>(c))) ++to;
-      }
-      if (to <= from) to = from + 1;  // mark the line end itself
+      to = span.end > span.begin ? std::min(last.column, line_end) + 1
+                                 : from + 1;
+    } else if (to <= from) {
+      to = from + 1;  // mark the line end itself
     }
     out += gutter;
     out += " | ";
